Every refusal in the picture decoder fills in a result by hand. The PNG and JPEG paths each carry their own copy of the size limit check and of the message for a bad size, and the "not readable" wording is written out three times. A change to the limit or the wording can therefore reach one format and miss the other. Please have the size rule and each shared message stated once, and have refusals built in one way. Callers must get the same Ok, Error and Bitmap as today, with identical message texts.

DecodePng, DecodeJpeg and DecodePicture refuse a picture in eight places, and each place repeats the same routine: it has a default TVqDecodedPicture called out, assigns out.Error, and returns out. Four of these places are in DecodePng, three are in DecodeJpeg, and the last is the fallback in DecodePicture for an unknown format. The routine is short, but it surrounds every check with three or four lines that say nothing about the check itself.

The more serious repetition is in the size rule. DecodePng tests w and h against zero and kMaxPictureEdge, and DecodeJpeg tests job.Width and job.Height in the same way. Both then assemble the same sentence, differing only in the word PNG or JPEG. The two conditions agree today, but nothing keeps them in agreement. If someone adjusts the rule for one format, the other silently keeps the old one, and this rule is what stops a size taken from untrusted bytes before memory is allocated for it.

The wording for an unreadable picture has the same weakness in three places. DecodePng puts Cairo's status text after "PNG picture not readable: ", and DecodeJpeg puts job.Message after "JPEG picture not readable: " once for each of its two RunJpeg calls. The second JPEG site also has to reset out first, because by then out.Bitmap is allocated and may be partly filled. That reset is easy to lose when the code is rearranged.

I want one function, Refuse, that takes a reason and returns a fresh result with Error set. Ok stays false and Bitmap stays empty because they keep their defaults. Two thin functions on top of it, RefuseUnreadable and RefuseSize, take the format's name and build the two shared sentences. The size rule itself goes into a predicate, SizeAllowed. Each check then reads as a condition followed by the refusal it leads to.

I considered a single function that both checks the size and returns the refusal. It would have to signal a good size through an empty string or an optional result, and each caller would have to test that signal before going on. Keeping SizeAllowed apart from RefuseSize leaves the call sites as plain if statements, and a good size never causes a message to be built. I also considered merging the two decoders behind a common skeleton, but one reads its size directly from header bytes and the other gets it from a RunJpeg pass, so a skeleton would hide more than it shares.

The surface in DecodePng needs some care, because it has to be destroyed on both failure paths that come after its creation. The message needs the surface's status, so I read cairo_surface_status into a local before calling cairo_surface_destroy, and pass cairo_status_to_string(status) to RefuseUnreadable afterwards. The string depends on the status value and not on the surface, so destroying the surface first is safe. An owning wrapper for the surface would also work, but that concerns resource handling rather than refusals, so I leave the explicit destroy calls in place.

With refusals no longer written into out, its declaration can move down to where a result is first filled. In DecodePng that is after the layout check, directly before out.Bitmap is assigned, and in DecodeJpeg it is after the size check. As a result, no early return in either function can hand back a half-built object. The second RunJpeg failure still happens while out holds a bitmap, but it now returns a separate fresh result, so the explicit reset is no longer needed. I keep a comment there, because the reason for not returning out is worth stating.

The predicate is the negation of the present condition, so the boundary deserves a check. Today a picture is refused when w == 0, h == 0, w > kMaxPictureEdge or h > kMaxPictureEdge. SizeAllowed returns true when both sides are non-zero and both are <= kMaxPictureEdge, which is the exact opposite. The header sets kMaxPictureEdge to 8192, so a side of 8192 passes and a side of 8193 is refused, as now. The parameters are uint32_t, the type that w, h and the job's fields already have, so the comparisons do not change meaning.

Take a PNG whose header states 9000 by 100. The present lines find w > kMaxPictureEdge, set Error to "PNG picture of 9000 x 100 pixels refused" and return out with Ok false. Under the new lines SizeAllowed(9000, 100) is false, and RefuseSize("PNG", 9000, 100) joins the same pieces into the same text. In both cases this happens before Cairo is asked to create a surface.

Now take a JPEG whose header passes the first RunJpeg call but whose second call fails. At present out is replaced by an empty TVqDecodedPicture, and Error becomes "JPEG picture not readable: " followed by job.Message. Afterwards RefuseUnreadable("JPEG", job.Message) returns an object with that same Error and an empty Bitmap. The job is a local of DecodeJpeg and is still alive when its message is copied, so passing it as a const char* is sound. Null data of size 0 still fails both signature tests and gets "Unknown picture format".

Callers use DecodePicture and look at the returned struct, and neither its signature nor its type changes. The new functions sit in the file's unnamed namespace, so no other file has to know about them. They need only std::string and std::to_string, which this code already uses, so no new include is necessary.

The existing tests already expect Ok to be false for a PNG cut in half, for a JPEG cut to 40 bytes and for a null pointer. What they probably do not pin down is the text, so a useful test would compare Error exactly for an oversized picture of each format, and for a zero width. It should also assert that Bitmap.Pixels is empty after a JPEG fails in its second pass, since that is the one place where a filled bitmap exists at the moment of refusal.

@@ -47,30 +47,45 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The result for a picture that is not decoded: Ok stays false and the bitmap stays empty.
+TVqDecodedPicture Refuse(const std::string& reason) {
+  TVqDecodedPicture out;
+  out.Error = reason;
+  return out;
+}
+
+// `kind` is the format's name, which starts the message; `detail` says what went wrong.
+TVqDecodedPicture RefuseUnreadable(const char* kind, const char* detail) {
+  return Refuse(std::string(kind) + " picture not readable: " + detail);
+}
+
+// The one size rule for both formats, applied to the size that the header states.
+bool SizeAllowed(uint32_t w, uint32_t h) {
+  return w != 0 && h != 0 && w <= kMaxPictureEdge && h <= kMaxPictureEdge;
+}
+
+TVqDecodedPicture RefuseSize(const char* kind, uint32_t w, uint32_t h) {
+  return Refuse(std::string(kind) + " picture of " + std::to_string(w) + " x " + std::to_string(h) +
+                " pixels refused");
+}
+
 TVqDecodedPicture DecodePng(const uint8_t* data, size_t size) {
-  TVqDecodedPicture out;
   // The header's size is checked before the decoder allocates anything for it.
-  if (size < 33 || std::memcmp(data + 12, "IHDR", 4) != 0) {
-    out.Error = "PNG picture without a header";
-    return out;
-  }
+  if (size < 33 || std::memcmp(data + 12, "IHDR", 4) != 0) return Refuse("PNG picture without a header");
   // The header is the first chunk: 8 signature bytes, 4 of length and 4 of type put the width at
   // 16 and the height at 20. The 33-byte minimum covers the signature and that whole chunk (8 + 4
   // + 4 + 13 + 4).
   const uint32_t w = BigEndian32(data + 16);
   const uint32_t h = BigEndian32(data + 20);
-  if (w == 0 || h == 0 || w > kMaxPictureEdge || h > kMaxPictureEdge) {
-    out.Error = "PNG picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels refused";
-    return out;
-  }
+  if (!SizeAllowed(w, h)) return RefuseSize("PNG", w, h);
   PngReader reader{data, size};
   // Cairo returns a surface object even on failure, so the status is tested instead of the
   // pointer, and the surface is destroyed on every path.
   cairo_surface_t* s = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    out.Error = std::string("PNG picture not readable: ") + cairo_status_to_string(cairo_surface_status(s));
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
-    return out;
+    return RefuseUnreadable("PNG", cairo_status_to_string(status));
   }
   const int sw = cairo_image_surface_get_width(s);
   const int sh = cairo_image_surface_get_height(s);
@@ -79,10 +94,10 @@
   const bool alpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
   const bool rgb = alpha || cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24;
   if (!rgb) {
-    out.Error = "PNG picture in an unsupported layout";
     cairo_surface_destroy(s);
-    return out;
-  }
+    return Refuse("PNG picture in an unsupported layout");
+  }
+  TVqDecodedPicture out;
   out.Bitmap = TVqBitmap(sw, sh, 32);
   const uint8_t* src = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
@@ -193,32 +208,21 @@
 }
 
 TVqDecodedPicture DecodeJpeg(const uint8_t* data, size_t size) {
-  TVqDecodedPicture out;
   JpegJob job;
   job.Data = data;
   job.Size = size;
-  if (!RunJpeg(&job)) {
-    out.Error = std::string("JPEG picture not readable: ") + job.Message;
-    return out;
-  }
+  if (!RunJpeg(&job)) return RefuseUnreadable("JPEG", job.Message);
   // The header's size is checked before anything is allocated for it.
-  if (job.Width == 0 || job.Height == 0 || job.Width > kMaxPictureEdge || job.Height > kMaxPictureEdge) {
-    out.Error = "JPEG picture of " + std::to_string(job.Width) + " x " + std::to_string(job.Height) +
-                " pixels refused";
-    return out;
-  }
+  if (!SizeAllowed(job.Width, job.Height)) return RefuseSize("JPEG", job.Width, job.Height);
+  TVqDecodedPicture out;
   out.Bitmap = TVqBitmap(static_cast<int32_t>(job.Width), static_cast<int32_t>(job.Height), 32);
   std::vector<uint8_t> row(static_cast<size_t>(job.Width) * 3);
   // These pointers stay good through the second pass because neither buffer is resized before it
   // ends.
   job.Pixels = out.Bitmap.Pixels.data();
   job.Row = row.data();
-  if (!RunJpeg(&job)) {
-    // Starting afresh drops the bitmap that the failed pass may have partly filled.
-    out = TVqDecodedPicture{};
-    out.Error = std::string("JPEG picture not readable: ") + job.Message;
-    return out;
-  }
+  // A fresh result, not `out`, drops the bitmap that the failed pass may have partly filled.
+  if (!RunJpeg(&job)) return RefuseUnreadable("JPEG", job.Message);
   out.Ok = true;
   return out;
 }
@@ -236,9 +240,7 @@
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (data && size >= 8 && std::memcmp(data, kPng, 8) == 0) return DecodePng(data, size);
   if (data && size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return DecodeJpeg(data, size);
-  TVqDecodedPicture out;
-  out.Error = "Unknown picture format";
-  return out;
+  return Refuse("Unknown picture format");
 }
 
 std::string EncodePng(const TVqBitmap& bitmap) {
